On the information pages, an item's title or text that is slightly too long for its box ends in an ellipsis, even when closer lines or slightly smaller type would have shown all of it. A slide cannot be scrolled, so the reader never sees the lost words.

Where an item's title or text would be cut, set it closer or in moderately smaller type if that shows it whole. Titles must stay larger than the text. Whatever fits today should look as it does now, and anything still too long should keep today's size and ellipsis. Leave the header line alone.

Each block of words on a page is drawn at one hard-coded size. `wrapped()` takes a `size` and a `spacing`, builds the attributes from them and passes everything to `drawWrappedInRect()`. That function draws as many lines as fit whole and ends the last one in an ellipsis when text remains. Nothing measures the text beforehand, so a title that misses by one word is treated like one that is five times too long.

The landscape branch of `layout1()` has the same weakness in another form. It draws the title with `line()` at size 30 and `truncatingStyle()`, so a title slightly wider than `titleRect` loses its tail. On a web page an ellipsis is an invitation to click, but here the page is a finished picture, so the missing words are simply gone.

The cure is to measure first and choose the type afterwards. I want three outcomes. A text that fits at its designed size keeps that size and spacing, so such pages should look as they do now. A text that fits only when set tighter gets the largest setting that holds it. A text that fits in no acceptable setting keeps the designed one and its ellipsis.

The third outcome could go the other way, with the smallest type used to show as much as possible. I decide against that. The text is cut in either case, and a slide is probably read from some distance, where large type is worth more than an extra line of an incomplete paragraph. It also leaves very long descriptions looking as they do today.

The line gap is the cheapest thing to give up, because closing lines up costs no legibility to speak of. So the first step after the design itself is the same size with half the gap. Only when that fails does the size go down, one pixel at a time, with the halved gap shrinking in proportion. The rule lives in one template, `settingFor()`, which receives the actual measurement as a callable, because a single line and a wrapped block need different tests.

The limits are 24 for titles and 16 for text. The text sizes on these pages are 20 and 22, so a title at 24 is still larger than any text beside it. A limit expressed as a fraction of the design would be less safe: two thirds of a 30 pixel title is 20, which is the size of ordinary text, and the hierarchy of the page would disappear.

A numeric example for wrapped text uses the caption's setting, size 20 with a gap of 6, in a box 60 high. Arial's line height is about 1.12 times its pixel size, so a line takes about 22.3. Three lines need roughly 67 plus two gaps of 6, which is 79. Today only two lines are drawn and the second ends in an ellipsis.

With the new code, and assuming the text still wraps to three lines at each size, the design fails and the smallest setting is tried next: size 16 with a gap of 2.4 needs about 58.4, which fits. The walk then starts at size 20 with a gap of 3, about 73, and continues through 19, 18 and 17, which need about 69.4, 65.7 and 62.1. It stops at 16, and all three lines are shown. If a smaller size lets the text wrap into two lines earlier, the walk stops there instead.

For the single line, take a title 800 wide at size 30 in a rectangle 742 wide. Now it is truncated. Since `arial()` asks for unhinted glyphs, widths scale with the pixel size: about 747 at 28 and 720 at 27, so the title is drawn whole at 27. A title 1000 wide at size 30 still needs 800 at 24, so it stays at 30 and is truncated exactly as before.

For the wrapped measurement I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` and count a line height for each line plus a gap between lines. `GXAttributedString::size()` is no help here, because it reports every paragraph on one line, unwrapped. `QTextLayout` treats a line separator as a break but not a plain newline, so the measured copy has its line breaks converted first. The text handed to `drawWrappedInRect()` is still the value as it came in.

The measurement and the drawing are two separate pieces of code, and whether they break lines at precisely the same places still has to be checked. The consequences of a small disagreement are mild, though. If the measurement is too optimistic, the drawing still ends in an ellipsis and does not overflow. If it is too strict, a text that just fitted is set a little tighter than necessary.

Cost matters because a description can be long. Trying the smallest setting straight after the design means a hopelessly long text is measured twice and no more. Each measurement also stops at the first line that passes the bottom of the box, so it does not wrap the rest. In the worst case a title designed at 45 walks down to 24, which is a couple of dozen short layouts and should be small next to drawing a picture.

The callers change only in how they state their wishes: the design setting, the smallest size and the colour. The sizes in `Arrangement` keep their values, but they now mean the largest size a text is drawn in, so the comment above `arrangement()` has to say so. An empty text measures as one line at most and keeps the design. The public functions keep their signatures and the choice among the five layouts is not affected.

A test should pin down all three outcomes. A short title must give the same image as before. A title slightly too wide for one line in the landscape caption should leave no ellipsis, which can be seen by changing its last word and checking that the image changes. For a title far beyond the limit, changing the last word should leave the image unchanged, since those words are cut. Such tests should choose their lengths generously, because the font that stands in for Arial on a test machine may have other widths.

@@ -4,7 +4,8 @@
  * gathers the inputs and draws them through a Page. The order of drawing counts, since later parts
  * cover earlier ones: frame() blackens the canvas and draws the header, the layout fills the body,
  * and position() goes on top. Rectangles are y-up until Page::flip() or drawImage() turns them,
- * and small pages are drawn larger and scaled down at the end.
+ * and small pages are drawn larger and scaled down at the end. An item's title or text that its
+ * box would cut is closed up or set in smaller type where that shows it whole.
  */
 #include "RSSInformationPage.h"
 
@@ -20,6 +21,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <any>
@@ -37,6 +40,11 @@
 // The body's height is the canvas height less this: 444 on an 800×480 canvas and 764 on a 480×800
 // one, the divisors used in arrangement().
 constexpr qreal kHeaderHeight = 36;
+
+// The smallest type an item's title and text are set in when their designed size would cut them.
+// The title's limit lies above the text sizes, 20 and 22, so a title stays larger than its text.
+constexpr int kSmallestTitle = 24;
+constexpr int kSmallestText = 16;
 
 QFont arial(int pixelSize)
 {
@@ -65,6 +73,66 @@
 {
     static const GXParagraphStyle style{Qt::AlignLeft, GXLineBreakMode::TruncateTail};
     return style;
+}
+
+// The type of a block of lines: its pixel size and the gap between two lines.
+struct TypeSetting {
+    int size = 0;
+    qreal spacing = 0;
+};
+
+// The setting that shows a text whole, as `fits` judges it: the design itself when it does, else
+// the design's size with half the gap, else the largest smaller size down to `smallest`, the
+// halved gap shrinking in proportion. A text that even the smallest type cuts keeps the design:
+// it ends in an ellipsis either way, and the larger type reads better from afar.
+template <typename Fits>
+TypeSetting settingFor(const TypeSetting& design, int smallest, const Fits& fits)
+{
+    auto closedUp = [&](int size) { return TypeSetting{size, design.spacing / 2 * size / design.size}; };
+    // The smallest type is tried second, so a very long text costs two measurements and no more.
+    if (fits(design) || !fits(closedUp(smallest)))
+        return design;
+    int size = design.size;
+    while (size > smallest && !fits(closedUp(size)))
+        --size;
+    return closedUp(size);
+}
+
+// QTextLayout starts a new line at a line separator, but not at a line feed.
+QString withLineSeparators(QString text)
+{
+    const QChar lineFeed(QLatin1Char('\n'));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(QLatin1Char('\r')), lineFeed);
+    text.replace(lineFeed, QChar(QChar::LineSeparator));
+    return text;
+}
+
+// True when the text, wrapped to the box's width, stands in its height with every line whole.
+// `text` comes from withLineSeparators().
+bool fitsWrapped(const QString& text, const TypeSetting& setting, const QSizeF& box)
+{
+    const QFont font = arial(setting.size);
+    const qreal lineHeight = QFontMetricsF(font).height();
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    bool fits = true;
+    qreal used = 0;
+    layout.beginLayout();
+    // Stops at the first line below the box; the rest of a long text need not be wrapped.
+    while (fits) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(box.width());
+        used += (used > 0 ? setting.spacing : 0) + lineHeight;
+        fits = used <= box.height();
+    }
+    layout.endLayout();
+    return fits;
 }
 
 // What a page shows of its content item.
@@ -140,13 +208,28 @@
         GXAttributedStringExtend::drawInRect(GXAttributedString(GXAttributedStringExtend::oneLine(text), a), m_painter, flip(yUp), valign);
     }
 
-    // Lines wrap from the top of the rectangle with `spacing` between them; the
-    // last line that fits whole ends in an ellipsis when text remains.
-    void wrapped(const QString& value, const QRectF& yUp, int size, const QColor& color, qreal spacing)
-    {
+    // One line at the rectangle's top, in type between `size` and `smallest`: smaller than `size`
+    // only when that shows the text whole, else it ends in an ellipsis.
+    void fittedLine(const QString& value, const QRectF& yUp, int size, int smallest, const QColor& color)
+    {
+        const QString text = GXAttributedStringExtend::oneLine(value);
+        const TypeSetting setting = settingFor(TypeSetting{size, 0}, smallest, [&](const TypeSetting& s) {
+            return QFontMetricsF(arial(s.size)).horizontalAdvance(text) <= yUp.width();
+        });
+        line(text, yUp, attributes(setting.size, color, truncatingStyle()), GXVerticalAlignTop);
+    }
+
+    // Lines wrap from the top of the rectangle in the design's setting, or in a tighter one down
+    // to `smallest` when that shows the text whole. Where none does, the last line that fits
+    // whole ends in an ellipsis.
+    void wrapped(const QString& value, const QRectF& yUp, const TypeSetting& design, int smallest, const QColor& color)
+    {
+        const QString text = withLineSeparators(value);
+        const TypeSetting setting = settingFor(
+            design, smallest, [&](const TypeSetting& s) { return fitsWrapped(text, s, yUp.size()); });
         GXAttributedStringExtend::drawWrappedInRect(
-            value, m_painter, flip(yUp), attributes(size, color, GXParagraphStyle{Qt::AlignLeft, GXLineBreakMode::Clip}),
-            spacing);
+            value, m_painter, flip(yUp),
+            attributes(setting.size, color, GXParagraphStyle{Qt::AlignLeft, GXLineBreakMode::Clip}), setting.spacing);
     }
 
     // The header, the logo, the feed's title and the date.
@@ -253,11 +336,11 @@
         page.fill(QRectF(0, 0, W, shade), kCaptionShade);
     if (!title.isEmpty()) {
         if (landscape)
-            page.line(title, titleRect, attributes(30, Qt::white, truncatingStyle()), GXVerticalAlignTop);
+            page.fittedLine(title, titleRect, 30, kSmallestTitle, Qt::white);
         else
-            page.wrapped(title, titleRect, 30, Qt::white, 3);
-    }
-    page.wrapped(text, textRect, 20, Qt::white, 6);
+            page.wrapped(title, titleRect, TypeSetting{30, 3}, kSmallestTitle, Qt::white);
+    }
+    page.wrapped(text, textRect, TypeSetting{20, 6}, kSmallestText, Qt::white);
 }
 
 // Where layouts 2 to 5 put their picture, title and text; rectangles y-up.
@@ -275,7 +358,8 @@
 };
 
 // Panel sizes are fractions of an 800×480 or 480×800 page, so they grow with larger canvases while
-// most margins and the type sizes stay fixed.
+// most margins and the type sizes stay fixed. Type sizes and spacings are the largest ones used:
+// Page::wrapped() goes below them for a text that they would cut.
 Arrangement arrangement(int layout, qreal W, qreal H, bool landscape)
 {
     const qreal A = H - kHeaderHeight;
@@ -388,8 +472,8 @@
     page.fill(a.panel, page.landscape() ? kDarkPanelLandscape : kDarkPanelPortrait);
     if (!a.picture.isEmpty())
         page.picture(a.picture);
-    page.wrapped(page.in().title, a.titleRect, a.titleSize, a.titleColor, a.titleSpacing);
-    page.wrapped(page.in().text, a.textRect, a.textSize, Qt::white, a.textSpacing);
+    page.wrapped(page.in().title, a.titleRect, TypeSetting{a.titleSize, a.titleSpacing}, kSmallestTitle, a.titleColor);
+    page.wrapped(page.in().text, a.textRect, TypeSetting{a.textSize, a.textSpacing}, kSmallestText, Qt::white);
 }
 
 } // namespace
